When standard output cannot take the relay check's whole report and the check also fails, the reason for the failure is lost, because it is only written to the output that failed. The administrator is left with an exit status. In that case, standard error should give the reason, plus any advice on the refusal, as a failed request send already does. Exit statuses stay as they are.

RunRelayCheck puts its closing text, AdviseOnRefusal followed by DescribeSendButton, through `written = written && Print(...)`. Once `written` is false, that expression skips Print altogether, so a broken standard output silences the rest of the report. For a probe that succeeded this does little harm, because the function then returns kExitOutputFailed. For a probe that failed, the `result != 0` branch returns ExitStatusOfFailure without looking at `written`. The reason sits in `report.outcome`, and this branch passes it on only as a number.

Take a relay that answers the login with 535 while standard output is a full disk. Today `written` is false, the closing text is skipped, and check-relay ends with kExitLoginRefused, which is 77, without saying which reply caused it. It is worse for set-password, which is documented to give one status, 5, for any kind of failed check, so even the kind of failure is gone. With the change, standard error also carries a line such as "machine-code: the login failed: LOGIN: credentials refused; the relay's reply: 535 5.7.8 Authentication credentials invalid", and the status does not change. If standard output works, `written` is true and the same refusal produces exactly what it does now.

SendRequest already has the right wording for this. After the window's message it calls Tell with DescribeSessionFailure, then writes the text of AdviseOnRefusal to standard error when there is any. I move those statements into a small function that takes the SessionOutcome, and call it from both places, so that the two commands cannot drift apart in how they explain a failure. I could instead resend the closing text to standard error, but DescribeSendButton is about what the window does with its button, whereas DescribeSessionFailure is the one-line account of why the session failed. Writing the reason to standard error on every failed check would be simpler still, but it would repeat the report for everyone whose output works.

The test of `written` has to come after the closing Print, because that write may be the first one to fail. In that case the steps may already have reached standard output and the reason may appear twice, which is better than not at all. The advice keeps its check for an empty string, since most outcomes have none, and it is written without an added newline because AdviseOnRefusal ends its text with one. A successful probe with a broken output still returns kExitOutputFailed and gets no new text, as there is no failure to explain.

A test should run check-relay against a relay that refuses the login, with standard output closed or full, and expect status 77 and the refusal's reason on standard error. The same run with a working standard output should show no such line on standard error. A failed request send should still give the window's message first, then the reason, then any advice. For set-password with a broken output, the reason should appear and the status should remain 5.

@@ -66,6 +66,16 @@
     std::array<char, kLongestPassword> m_bytes{};
 };
 
+// Says on standard error why a session with the relay failed, and for the refusals that no
+// password fixes, what must be done instead.
+void TellSessionFailure(const SessionOutcome& outcome)
+{
+    Tell(DescribeSessionFailure(outcome));
+    const std::string advice = AdviseOnRefusal(outcome);
+    if (!advice.empty())
+        WriteStandardError("machine-code: " + advice);
+}
+
 int SendRequest(const std::u16string& request, const std::u16string& resellerName, const std::string& replyAddress,
                 int language)
 {
@@ -76,10 +86,7 @@
     if (result == 0)
         return kExitSuccess;
     // The window's message, then what it does not say.
-    Tell(DescribeSessionFailure(report.outcome));
-    const std::string advice = AdviseOnRefusal(report.outcome);
-    if (!advice.empty())
-        WriteStandardError("machine-code: " + advice);
+    TellSessionFailure(report.outcome);
     return ExitStatusOfFailure(report.outcome, kExitDeliveryFailed);
 }
 
@@ -97,8 +104,13 @@
     };
     const int result = ProbeMailServer(report);
     written = written && Print(AdviseOnRefusal(report.outcome) + DescribeSendButton(report.outcome));
-    if (result != 0)
+    if (result != 0) {
+        // Standard output did not take the whole report, and the reason may be in what it lacks:
+        // the exit status alone does not tell it.
+        if (!written)
+            TellSessionFailure(report.outcome);
         return ExitStatusOfFailure(report.outcome, kExitRelayCheckFailed);
+    }
     return written ? kExitSuccess : kExitOutputFailed;
 }
 
